Once a logo or signature has been picked in the company dialog, the pick cannot be taken back. A business being created cannot return to having no logo, and a wrong pick on an existing one means finding the old file again or abandoning the other input. Let the user undo a pick on either image, returning to what the dialog opened with. Offer this only while the chosen file differs from that.

In `imageBlock`, the pick button and the card both run the same `pick` handler, which passes the path member to `pickImage` through `fileRef`. Nothing else in the block writes to that path, so it only ever moves from one picked file to another. Cancelling the file dialog probably leaves the last pick in place, which is sensible for a cancel but offers no way back. The dialog's own Cancel button does drop the pick, but it drops everything typed in the form as well.

The block already has what an undo needs. When `imageBlock` is called, `file` is the image shown first, so a copy taken there is the path to return to, and it is empty when there was no image. I prefer this to a button that simply clears the path. According to `Company::Changes`, an absent image path keeps the stored image, so "clear" on an existing company would suggest a removal that saving does not perform. Going back to the starting path promises only what happens. It also needs no new member, because the copy can live in the handlers.

Take a new business, where the path starts empty, and a pick of `/tmp/a.png`. Today the path stays `/tmp/a.png` until some other file is picked. With the change, an "Undo Logo" button appears after the pick, and pressing it sets the path back to empty and calls `showImage` with the placeholder. For a company that opens with `/data/old.png`, picking `b.png` and then `c.png` leaves `c.png` today. Undo then goes straight to `/data/old.png`, not to `b.png`. One step back to the start is enough here, and a history of picks would be more than this form needs.

The button's visibility follows from comparing the path with the starting one after each pick, not from whether a pick took place. A cancelled first pick therefore keeps the button hidden, a cancelled second pick keeps it visible, and picking the starting file again hides it. A file that turns out not to be a readable image probably still ends up in the path, so undo also gives a way out of that. The button has auto-default switched off like the pick button, so that Enter in a text field does not trigger it. It sits beside the pick button, with the stretch placed so that the signature's buttons stay on the right. Since it starts hidden, the form offers nothing new until an image is picked.

A test can install a picker through `setImagePicker`, click "Pick Logo" and check that "Undo Logo" is no longer hidden. After clicking it, the button should be hidden again and the card should show its placeholder text. Further cases worth pinning down are an empty answer from the picker on the first click, two picks followed by one undo in edit mode, and the signature staying untouched when the logo is undone. The comment above `imageBlock` lists what the block contains, so it has to mention the new button too.

@@ -170,10 +170,11 @@
     return nullptr;
 }
 
-// Builds a caption, a clickable image card and a pick button in a column. The new card is handed
-// back through `card`, and `file` is both the image shown first and the place where later picks
-// are stored. It must therefore live as long as the block, which holds for the dialog's own
-// members. `alignRight` also selects the signature's object name and placeholder.
+// Builds a caption, a clickable image card and a row with a pick and an undo button in a column.
+// The new card is handed back through `card`, and `file` is both the image shown first and the
+// place where later picks are stored. It must therefore live as long as the block, which holds for
+// the dialog's own members. Undoing returns to the image shown first, however many picks came
+// after it. `alignRight` also selects the signature's object name and placeholder.
 QWidget* CompanyDialog::imageBlock(const QString& title, const QString& buttonText, QLabel*& card, QString& file,
                                    bool alignRight) {
     auto* block = new QWidget;
@@ -192,15 +193,35 @@
     column->addWidget(card, 0, side);
     auto* button = new QPushButton(style()->standardIcon(QStyle::SP_ArrowUp), buttonText);
     button->setAutoDefault(false);
-    // The click handler outlives this call, so it holds pointers to the card and the path member
+    auto* undo = new QPushButton(QStringLiteral("Undo ") + title);
+    undo->setFlat(true);
+    undo->setAutoDefault(false);
+    undo->hide();
+    // The click handlers outlive this call, so they hold pointers to the card and the path member
     // rather than the reference parameters.
     QLabel* cardRef = card;
     QString* fileRef = &file;
-    const auto pick = [this, title, cardRef, fileRef] { pickImage(title, cardRef, *fileRef); };
+    // Empty when the dialog opened without an image.
+    const QString startFile = file;
+    const auto pick = [this, title, cardRef, fileRef, startFile, undo] {
+        pickImage(title, cardRef, *fileRef);
+        // Compared by path, so a cancelled first pick offers nothing to undo.
+        undo->setVisible(*fileRef != startFile);
+    };
     connect(button, &QPushButton::clicked, this, pick);
     // A click on the card does the same as the button.
     connect(imageCard, &ImageCard::clicked, this, pick);
-    column->addWidget(button, 0, side);
+    connect(undo, &QPushButton::clicked, this, [cardRef, fileRef, startFile, placeholder, undo] {
+        *fileRef = startFile;
+        showImage(cardRef, startFile, placeholder);
+        undo->hide();
+    });
+    auto* buttons = new QHBoxLayout;
+    if (alignRight) buttons->addStretch();
+    buttons->addWidget(button);
+    buttons->addWidget(undo);
+    if (!alignRight) buttons->addStretch();
+    column->addLayout(buttons);
     return block;
 }
 
